The listed outcomes for `ioctl-fails` show each kernel request with only one form of the switch: some with the default errno, others with an explicit one. Neither the listing nor the fault matrix therefore shows that both forms end a run properly for the same request. The loader batch switches have a similar gap: the first batch is missing, and no batch appears under both `marks-kept-from` and `batch-unacknowledged`, although the two count differently. List both forms for every request, and show batches 0, 1 and 3 under both switches. Existing outcomes and their relative order must stay as they are.

The table is the record of how a whole run ends under one `--fault` text. The fault matrix runs every row, and `zel faults` prints the rows beside the switches. A text without a row is therefore neither documented nor covered by that matrix, so the choice of values matters more here than it would in a plain help text.

The `ioctl-fails` switch takes a request name with an optional errno after a colon. The present rows give each request one form only. `ioctl-fails=attach`, `ioctl-fails=stop-monitoring` and `ioctl-fails=start-monitoring` use the bare form and report code 5. `ioctl-fails=set-id:1`, `ioctl-fails=mailbox:110` and `ioctl-fails=attach-buffer:16` use the explicit form and report the errno they name. For none of these requests can a reader compare the two forms.

That leaves two kinds of mistake open. If the error path of one request reported a fixed code instead of the real errno, a request listed only with the default 5 could hide it. If the default errno went wrong for a request listed only with an explicit value, no row for that request would show it. Giving every request both forms closes both holes in the same way.

The batch switches have a different problem, which is where they start counting. `marks-kept-from` counts marks from 1 and `batch-unacknowledged` counts batches from 0. The present rows are `marks-kept-from=2`, which ends at batch 1, and `batch-unacknowledged=3`, which ends at batch 3. They name different batches, so the offset of one between the switches has to be worked out from two unrelated rows. The first batch, where an off-by-one in either count would show most directly, does not appear at all.

I add the missing counterparts as ordinary rows. Batch 0 gets `marks-kept-from=1` and `batch-unacknowledged=0`. Batch 1 already has its mark row, so it needs `batch-unacknowledged=1`, and batch 3 needs `marks-kept-from=4`. Each of the three batches then appears under both switches with the same error text, which makes the relation between the two counts plain in the listing.

Take `ioctl-fails=set-id` as an example. Today the table has no entry for it; the closest is `ioctl-fails=set-id:1`, with code 1, `PermissionDenied` and "Operation not permitted". The new row expects status 1 and the same operation, "set ZEL ID", with code 5, `Uncategorized` and "Input/output error". In the other direction, `ioctl-fails=stop-monitoring` stays at code 5, while `ioctl-fails=stop-monitoring:16` expects code 16, `ResourceBusy` and "Device or resource busy".

Now take `marks-kept-from=1`. It has no row today. The existing `marks-kept-from=2` stops at "bootloader batch 1", so keeping marks from the first one on must stop one batch earlier, at "bootloader batch 0", with register 0x302c expected 0 and observed 1. `batch-unacknowledged=0` must print exactly the same line. If the two ever differ, one of the switches is counting from the wrong place.

`ioctl-fails=detach-buffer` is the exception among the requests. A refused detach is not reported, because the load had already succeeded, and its row ends with status 0, empty error text and the memory reset line. The explicit form `ioctl-fails=detach-buffer:16` should end in the same way, since the errno has nowhere to surface. It still deserves a row, because it pins down that the failure is ignored whatever its errno and not only when it is 5. I extend the comment above the two rows to say so.

I could instead generate the `ioctl-fails` rows from a list of operations and errnos. That would be shorter, but the table would then build its expected text from parts, much as the tool probably builds the real message, and the same mistake could slip into both. It would also stop anyone from searching for the exact line a run prints. Literal text is what makes the table useful as an expectation, so I write the rows out in full and accept the repetition.

For the explicit values I use only errno 1, 16 and 110. Their kind names and messages already stand in the `set-id:1`, `attach-buffer:16` and `mailbox:110` rows, so I copy known spellings and do not guess how the tool names a kind it has not printed here. I avoid values such as EINTR, which a caller might reasonably retry and which would therefore test something else.

Within each request, the bare form comes first and the explicit form second, so the listing reads from the default to the particular value. The existing rows keep their text and their order relative to each other, but their positions in the span shift because new rows come between them. The callers I know of iterate over the span; `replay_command_test.cpp` also keeps the span in a variable, so I should check that it does not rely on a fixed position or count. The header comment should also state the rule of two rows per request, so that whoever adds a request knows to list both forms.

No new test code is needed to cover the rows, because the fault matrix takes them from the span. It should confirm the exit status, the whole error text and the presence of the reset line for all fourteen additions, and it has to be run, since the expected texts are derived from neighbouring rows. The visible effects are a longer `zel faults` listing and more runs in the tests that walk the table. If some test compares that listing with a stored copy, the copy would need the same rows, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it. Each row gives the exit status, the exact error text printed, and whether the memory reset
  * line comes before the end. fault_outcomes exposes the table in row order. faults_command prints
  * each row under the catalog switch named by the text before its '='. A switch can have several
- * rows, one per value tried, as ioctl-fails and sync-register-stuck do.
+ * rows, one per value tried, as ioctl-fails and sync-register-stuck do. ioctl-fails has two rows
+ * for every request: the request alone, which fails with errno 5, and then the request with an
+ * errno of its own, which the error text must carry.
  */
 #include "zel/fault_catalog.hpp"
 
@@ -28,6 +30,14 @@
      "Error: Io { operation: \"attach ZEL\", source: Os { code: 5, kind: Uncategorized, message: "
      "\"Input/output error\" } }\n",
      false},
+    {"ioctl-fails=attach:1", 1,
+     "Error: Io { operation: \"attach ZEL\", source: Os { code: 1, kind: PermissionDenied, "
+     "message: \"Operation not permitted\" } }\n",
+     false},
+    {"ioctl-fails=set-id", 1,
+     "Error: Io { operation: \"set ZEL ID\", source: Os { code: 5, kind: Uncategorized, "
+     "message: \"Input/output error\" } }\n",
+     false},
     {"ioctl-fails=set-id:1", 1,
      "Error: Io { operation: \"set ZEL ID\", source: Os { code: 1, kind: PermissionDenied, "
      "message: \"Operation not permitted\" } }\n",
@@ -35,6 +45,14 @@
     {"ioctl-fails=stop-monitoring", 1,
      "Error: Io { operation: \"stop monitoring\", source: Os { code: 5, kind: Uncategorized, "
      "message: \"Input/output error\" } }\n",
+     false},
+    {"ioctl-fails=stop-monitoring:16", 1,
+     "Error: Io { operation: \"stop monitoring\", source: Os { code: 16, kind: ResourceBusy, "
+     "message: \"Device or resource busy\" } }\n",
+     false},
+    {"ioctl-fails=mailbox", 1,
+     "Error: Io { operation: \"ICU mailbox transaction\", source: Os { code: 5, kind: "
+     "Uncategorized, message: \"Input/output error\" } }\n",
      false},
     {"ioctl-fails=mailbox:110", 1,
      "Error: Io { operation: \"ICU mailbox transaction\", source: Os { code: 110, kind: TimedOut, "
@@ -44,31 +62,69 @@
      "Error: Io { operation: \"start monitoring\", source: Os { code: 5, kind: Uncategorized, "
      "message: \"Input/output error\" } }\n",
      false},
+    {"ioctl-fails=start-monitoring:110", 1,
+     "Error: Io { operation: \"start monitoring\", source: Os { code: 110, kind: TimedOut, "
+     "message: \"Connection timed out\" } }\n",
+     false},
     {"ioctl-fails=accumulate-errors", 1,
      "Error: Io { operation: \"accumulate errors\", source: Os { code: 5, kind: Uncategorized, "
      "message: \"Input/output error\" } }\n",
+     false},
+    {"ioctl-fails=accumulate-errors:110", 1,
+     "Error: Io { operation: \"accumulate errors\", source: Os { code: 110, kind: TimedOut, "
+     "message: \"Connection timed out\" } }\n",
      false},
     {"ioctl-fails=notify-reset", 1,
      "Error: Io { operation: \"notify reset\", source: Os { code: 5, kind: Uncategorized, "
      "message: \"Input/output error\" } }\n",
      false},
+    {"ioctl-fails=notify-reset:16", 1,
+     "Error: Io { operation: \"notify reset\", source: Os { code: 16, kind: ResourceBusy, "
+     "message: \"Device or resource busy\" } }\n",
+     false},
     {"ioctl-fails=set-secondary-id", 1,
      "Error: Io { operation: \"set secondary ZEL ID\", source: Os { code: 5, kind: "
      "Uncategorized, message: \"Input/output error\" } }\n",
+     false},
+    {"ioctl-fails=set-secondary-id:1", 1,
+     "Error: Io { operation: \"set secondary ZEL ID\", source: Os { code: 1, kind: "
+     "PermissionDenied, message: \"Operation not permitted\" } }\n",
+     false},
+    {"ioctl-fails=attach-buffer", 1,
+     "Error: Io { operation: \"attach host buffer\", source: Os { code: 5, kind: Uncategorized, "
+     "message: \"Input/output error\" } }\n",
      false},
     {"ioctl-fails=attach-buffer:16", 1,
      "Error: Io { operation: \"attach host buffer\", source: Os { code: 16, kind: ResourceBusy, "
      "message: \"Device or resource busy\" } }\n",
      false},
-    // A refused detach is not reported: the load had already succeeded.
+    // A refused detach is not reported, whatever its errno: the load had already succeeded.
     {"ioctl-fails=detach-buffer", 0, "", true},
+    {"ioctl-fails=detach-buffer:16", 0, "", true},
     {"mailbox-answer", 1, "Error: Invalid(\"unexpected ICU reset response\")\n", false},
     {"mailbox-untouched", 1, "Error: Invalid(\"unexpected ICU reset response\")\n", false},
     {"sync-register-stuck", 1,
      "Error: Invalid(\"HSP register 0x302c did not clear: observed 1\")\n", false},
     {"sync-register-stuck=0x3030:2", 1,
      "Error: Invalid(\"HSP register 0x3030 did not clear: observed 2\")\n", false},
+    // Marks count from 1 and batches from 0: batches 0, 1 and 3 are shown under both switches.
+    {"marks-kept-from=1", 1,
+     "Error: Timeout(\"bootloader batch 0: device timeout: HSP register 0x302c: expected 0, "
+     "observed 1\")\n",
+     false},
     {"marks-kept-from=2", 1,
+     "Error: Timeout(\"bootloader batch 1: device timeout: HSP register 0x302c: expected 0, "
+     "observed 1\")\n",
+     false},
+    {"marks-kept-from=4", 1,
+     "Error: Timeout(\"bootloader batch 3: device timeout: HSP register 0x302c: expected 0, "
+     "observed 1\")\n",
+     false},
+    {"batch-unacknowledged=0", 1,
+     "Error: Timeout(\"bootloader batch 0: device timeout: HSP register 0x302c: expected 0, "
+     "observed 1\")\n",
+     false},
+    {"batch-unacknowledged=1", 1,
      "Error: Timeout(\"bootloader batch 1: device timeout: HSP register 0x302c: expected 0, "
      "observed 1\")\n",
      false},
